The row layout for translated option pages treats children that have an Align setting like freely placed ones. A free control in line with a client-aligned panel is pushed past the container's right edge. A free control beside a left-aligned control that grew can end up underneath it. growToHold widens a container by the margin on every call when a child is aligned to the right, top, bottom or client area. Aligned children should keep the place their container gives them. Free controls should start clear of left-aligned ones, and the container should grow only for room it really needs.

flowRows starts by copying every entry of container.controls() into children, and nothing there looks at align(). From then on an aligned child is an ordinary member of a row: it is sorted, its text is fitted, and it becomes the previous control that later ones must clear. That is right for free controls. It is wrong for a child whose position belongs to the container, because the toolkit applies Align itself on every resize.

The clearest failure is a client-aligned panel. Take a container 300 wide and 100 high, with such a panel filling it and a label at left 10, top 42, height 16. middle gives 50 for both, so they share a row. The panel sits at left 0 and comes first, so the label has to clear it and ends up beyond 300, outside the container. With aligned children kept out of children, the label has no previous control in its row and stays at 10.

Left-aligned children fail in the opposite way. Such a child normally spans the container's height, so only controls whose middles lie near its own count it as a neighbour. Suppose a left-aligned check box in that same container grows from 60 to 110 pixels for a longer caption, and a drop-down list stands at left 70 with its middle at 18. The check box has its middle at 50, so the two are in different rows. The list stays at 70 and the check box covers part of it.

growToHold has a related flaw. It takes the rightmost edge of every child and compares right + margin with the container's width. A child aligned to the right, top, bottom or client area normally ends at the container's right edge, so the condition holds for any positive margin. A container 200 wide with a margin of 8 becomes 208, the child follows the edge, and the next call gives 216. The callers use margins of 4 and 8 on panels and groups, and one of them takes the maximum of the returned widths, so a needlessly widened group can set the width for the others too.

I want to deal with alignment before the rows are built, not inside the row loops. Leaving aligned children in the rows and merely skipping setLeft for them would still let the client-aligned panel push the label away. clientRect looks tempting as a source for the free area, but it is documented as the area that aligned children share, not what remains after they are placed. So a helper, fitAligned, handles the aligned children and reports where the rows may start, and flowRows then collects only children with Align::None.

Left- and right-aligned controls still need their texts fitted, because their width is their own and a translated caption can outgrow it. Top, bottom and client alignment fix the width from outside, so fitting those would only fight the container. After fitting, fitAligned calls container.realign(), so that several left-aligned controls stand side by side again before I read their right edges. If no child is aligned to either side, it returns before realign, and a container with only free children goes through the same row logic as now.

The start of the rows is an optional value and not a plain 0. A free control may have a negative designed left, and a default of 0 would move it even when nothing is aligned. With value_or(designedLeft), the absence of a left-aligned control leaves the designed position as the starting point. When there is one, the start is its right edge plus Gap, so in the check box example the rows begin at 114 if Gap is 4, and the list moves from 70 to 114. Controls designed further right than that stay where they are, unless their row pushes them or pushes another control designed at the same left.

Hidden aligned children need a decision. The layout probably gives them no room, so a hidden left-aligned control does not set the start of the rows, and a hidden right-aligned one adds nothing to the width a container needs. If one of them is shown later, the page has to be laid out again. For free and left-aligned children, growToHold keeps counting hidden ones as it does today, so hidden alternatives among the free children still get their space.

In growToHold, right-aligned children need room of their own instead of being ignored. They travel with the right edge, so the space required is the right edge of the free and left-aligned children, plus the margin, plus the widths of the right-aligned ones. With a container of 200, a free control ending at 150, a right-aligned button 60 wide and a margin of 8, the present code widens to 208. The button then starts at 148 and overlaps the free control by 2 pixels. The sum gives 218, the button starts at 158, and the margin lies between them. If the free control ends at 120, the sum is 188 and the width stays at 200.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that containers with aligned children come out with different positions or widths. I leave right-anchored children alone: they keep Align::None and are treated as free controls, since anchoring involves the original distance to the edge and is a separate question.

Tests should pin down the label over a client-aligned panel keeping its left, and the drop-down list moving clear of a left-aligned check box with a long caption. For growToHold, two consecutive calls on a container with a client-aligned child should return the same width, and the right-aligned button case should give 218. A container with only free children, including one at a negative left, should keep its present layout. Caption widths depend on the font, so the check box test should compare against the control's actual right edge and not a fixed number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Fits the texts of the controls aligned to the left or right side, whose widths are
+// their own, and lets the container place them again. Gives the left where the rows may
+// start, or nothing when no visible control is aligned to the left side.
+std::optional<int> fitAligned(toolkit::Control& container)
+{
+    bool anyAligned = false;
+    for (toolkit::Control* child : container.controls()) {
+        if (child->align() == toolkit::Align::Left || child->align() == toolkit::Align::Right) {
+            fitText(*child);
+            anyAligned = true;
+        }
+    }
+    if (!anyAligned)
+        return std::nullopt;
+    container.realign();
+    std::optional<int> start;
+    for (const toolkit::Control* child : container.controls()) {
+        if (child->align() == toolkit::Align::Left && child->visible())
+            start = std::max(start.value_or(0), child->left() + child->width() + Gap);
+    }
+    return start;
+}
+
 int middle(const toolkit::Control* c)
 {
     return c->top() + c->height() / 2;
@@ -57,8 +81,14 @@
 
 void flowRows(toolkit::Control& container)
 {
+    // Aligned controls belong to no row: the container places them.
+    const std::optional<int> rowsStart = fitAligned(container);
+    std::vector<toolkit::Control*> children;
+    for (toolkit::Control* child : container.controls()) {
+        if (child->align() == toolkit::Align::None)
+            children.push_back(child);
+    }
     // Rows: controls whose middles lie within a few pixels of the row's first.
-    std::vector<toolkit::Control*> children(container.controls().begin(), container.controls().end());
     std::stable_sort(children.begin(), children.end(), [](const toolkit::Control* a, const toolkit::Control* b) {
         return a->top() < b->top();
     });
@@ -73,7 +103,8 @@
         rowOf[child] = row;
     }
     // Columns, left to right: the controls designed at one left keep one left, the
-    // furthest any of them must move to clear its row's previous control.
+    // furthest any of them must move to clear its row's previous control and the controls
+    // aligned to the left side.
     std::stable_sort(children.begin(), children.end(), [](const toolkit::Control* a, const toolkit::Control* b) {
         return a->left() < b->left();
     });
@@ -83,7 +114,7 @@
         std::size_t end = first;
         while (end < children.size() && children[end]->left() == designedLeft)
             ++end;
-        int left = designedLeft;
+        int left = std::max(designedLeft, rowsStart.value_or(designedLeft));
         for (std::size_t i = first; i < end; ++i) {
             fitText(*children[i]);
             if (const toolkit::Control* previous = lastInRow[rowOf[children[i]]])
@@ -100,10 +131,28 @@
 int growToHold(toolkit::Control& container, int margin)
 {
     int right = 0;
-    for (const toolkit::Control* child : container.controls())
-        right = std::max(right, child->left() + child->width());
-    if (right + margin > container.width())
-        container.setWidth(right + margin);
+    int rightAligned = 0;
+    for (const toolkit::Control* child : container.controls()) {
+        switch (child->align()) {
+        case toolkit::Align::None:
+        case toolkit::Align::Left:
+            right = std::max(right, child->left() + child->width());
+            break;
+        case toolkit::Align::Right:
+            // Moves along with the right edge: its width comes on top of the others' room.
+            if (child->visible())
+                rightAligned += child->width();
+            break;
+        case toolkit::Align::Top:
+        case toolkit::Align::Bottom:
+        case toolkit::Align::Client:
+            // As wide as the container makes it: asks for no room.
+            break;
+        }
+    }
+    const int needed = right + margin + rightAligned;
+    if (needed > container.width())
+        container.setWidth(needed);
     return container.width();
 }
 
